The log details tests that cover the samples pop-up, cutting samples off, and answering No to a cut all store their log with a sample every two seconds. If the frame used a fixed two seconds instead of the log's own store interval, those tests would still pass. Please check the times shown in the samples list, and the span handed over for a cut at either end of the log, for logs with several store intervals. Opening such a log should take little set-up in a test, and the existing checks must stay as they are.

The popup test, the cutting test and the test that answers No each store their own log before they open the samples page. All three use a store interval of 2 and 100 heart rate samples of 130. The popup and cutting tests also set a duration of 200, which the No test leaves out. After that, each one selects the log and clicks `btnData`.

The weakness is that the number 2 is the same everywhere. The time of a sample row is its index times the store interval, and the point where a cut falls should be derived in the same way. While the interval is always 2, these tests cannot tell code that reads the interval of the shown log from code that has a 2 written into it. They also cannot detect an interval left over from a log shown earlier.

An example makes this concrete. Suppose the frame multiplied the row by a fixed 2. With the present logs, row 10 lies 20 s into the log, which is correct, so nothing fails. For a log with one sample every 10 s, row 10 lies at 100 s and must read "00:01:40,0", while the faulty code would show 20 s. At an interval of 1 the same row must read "00:00:10,0", and the faulty code would be wrong in the other direction.

I therefore add one test that runs over the intervals 1, 2 and 10. The 2 s case stays in as the known reference, and the other two lie on either side of it. For each log the test reads the time column in rows 10 and 99. It then cuts rows 0 to 9 off the start and rows 90 to 99 off the end. Row 10 is the first row kept by the first cut, so its displayed time and the start of the split should be the same moment.

The expected spans follow from the interval. When the first ten rows go, the split starts at ten intervals and ends one interval past the duration. At 10 s per sample the duration is 1000, so the record must begin with "Split 100 1010". When the last ten rows go, the span runs from 0 to the time of row 90, which gives "Split 0 900". At 1 s the two records are "Split 10 101" and "Split 0 90". The extra interval at the end is the one part that I take from how the frame probably computes its span, so it is worth confirming when the test first runs.

The new test compares only the first record of each cut. What comes after the split is the selection and deletion of logs by their ids, and that does not depend on the interval. Repeating the whole sequence for three intervals would make the table harder to read and would pin nothing new. I do assert that the record is not empty before I read its front, so a cut that is refused gives a clear failure and not undefined behaviour.

I considered putting the loop around the existing cutting test. That would indent its whole body and mix two questions, namely which logs are deleted in which order, and where the cut falls. A separate test keeps the present checks untouched and gives the interval a name of its own in the test output. `SCOPED_TRACE` then tells which interval failed.

The new test would be a fourth place that stores almost the same log, so the set-up moves into the fixture. `OpenSampleLog` takes the interval, stores 100 samples, sets a duration of 100 intervals, selects the log, opens the samples page and returns the id. The popup, cutting and No tests call it with 2. For the first two, the stored values are exactly what they are today.

The No test gets one difference, a duration of 200 s that it did not set before. This makes its log consistent with its 100 samples. The cutting test already uses the same duration, and the duration should have no influence on whether the question is asked, so I expect its outcome to stay the same.

Within the loop, one log must not profit from what the previous one left behind. `OpenSampleLog` therefore starts with a new frame, so rows, selection and current page cannot carry over. Creating and showing a frame is what `SetUp` does today in three lines, and both now go through `ShowNewFrame`. The price is that the tests using the helper build a second frame right after the one from `SetUp`, which seems acceptable for a test.

The lifetime of the cutter needs some thought. The frame keeps the pointer given to `SetSampleCutter` without owning it, and the cutter in the loop ends with each iteration. The next iteration replaces the frame before anything asks for a cut, and after the last one the fixture takes the frame down. The cutter is also created after the log is opened, so the selection made while opening cannot appear in its record. The `ModalAnswers` object lives outside the loop, because the same Yes serves all the questions.

What the test pins down is that both the displayed times and the split follow the store interval of the log that is shown. At 2 s it expects "00:00:20,0" and "00:03:18,0" in the two rows, then "Split 20 202" and "Split 0 180". The ten second log ends at "00:16:30,0", which is 990 s. Only test code changes, so the program behaves as it did before.

@@ -73,9 +73,7 @@
     void SetUp() override
     {
         FrameFixture::SetUp();
-        frame = std::make_unique<Training::TfraLogDetails>(nullptr);
-        frame->resize(900, 360);
-        frame->show();
+        ShowNewFrame();
     }
 
     void TearDown() override
@@ -93,6 +91,30 @@
     {
         QItemSelection selection(frame->lstData->model()->index(first, 0), frame->lstData->model()->index(last, 0));
         frame->lstData->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Puts a newly made frame in the place of the one before, if there was one.
+    void ShowNewFrame()
+    {
+        frame = std::make_unique<Training::TfraLogDetails>(nullptr);
+        frame->resize(900, 360);
+        frame->show();
+    }
+
+    // Stores a log of 100 samples, one every `interval` seconds, and opens it on the samples page
+    // of a new frame, so that no row or selection of a log opened before carries over. Returns the
+    // id of the log.
+    int OpenSampleLog(int interval)
+    {
+        ShowNewFrame();
+        const int id = Store([interval](TrainingLog& log) {
+            log.GetStoreInterval().SetValue(interval);
+            log.GetDuration().SetValue(100 * interval);
+            log.GetHrSamples().SetValue(std::vector<int>(100, 130));
+        });
+        Select(id);
+        frame->btnData->click();
+        return id;
     }
 
     std::unique_ptr<Training::TfraLogDetails> frame;
@@ -326,13 +348,7 @@
 
 TEST_F(LogDetailsFrame, SamplesListAndItsPopup)
 {
-    const int id = Store([](TrainingLog& log) {
-        log.GetStoreInterval().SetValue(2);
-        log.GetDuration().SetValue(200);
-        log.GetHrSamples().SetValue(std::vector<int>(100, 130));
-    });
-    Select(id);
-    frame->btnData->click();
+    OpenSampleLog(2);
     ASSERT_EQ(frame->pcLogDetails->currentWidget(), frame->tsData);
     ASSERT_EQ(frame->lstData->model()->rowCount(), 100);
     // Rows count from 0, so the last of the 100 lies 99 × 2 = 198 s into the log.
@@ -430,13 +446,7 @@
 
 TEST_F(LogDetailsFrame, CuttingSamplesSplitsAndDeletesByIds)
 {
-    const int id = Store([](TrainingLog& log) {
-        log.GetStoreInterval().SetValue(2);
-        log.GetDuration().SetValue(200);
-        log.GetHrSamples().SetValue(std::vector<int>(100, 130));
-    });
-    Select(id);
-    frame->btnData->click();
+    const int id = OpenSampleLog(2);
     StandInCutter cutter;
     frame->SetSampleCutter(&cutter);
     // Stays in force to the end of the test and says yes to the question of each cut.
@@ -474,12 +484,7 @@
 
 TEST_F(LogDetailsFrame, NoToTheQuestionCutsNothing)
 {
-    const int id = Store([](TrainingLog& log) {
-        log.GetStoreInterval().SetValue(2);
-        log.GetHrSamples().SetValue(std::vector<int>(100, 130));
-    });
-    Select(id);
-    frame->btnData->click();
+    OpenSampleLog(2);
     StandInCutter cutter;
     frame->SetSampleCutter(&cutter);
     // The question is asked even when the user does not want deletions confirmed.
@@ -495,6 +500,43 @@
     EXPECT_TRUE(cutter.calls.empty());
 }
 
+TEST_F(LogDetailsFrame, TheStoreIntervalSetsTheRowTimesAndWhereACutFalls)
+{
+    // The times shown in rows 10 and 99, and the split asked for when the first ten rows go and
+    // when the last ten go. The first split ends one interval past the duration of 100 intervals.
+    struct Case {
+        int interval;
+        const char *row10, *row99;
+        const char *firstTenGo, *lastTenGo;
+    };
+    const Case cases[] = {
+        {1, "00:00:10,0", "00:01:39,0", "Split 10 101", "Split 0 90"},
+        {2, "00:00:20,0", "00:03:18,0", "Split 20 202", "Split 0 180"},
+        {10, "00:01:40,0", "00:16:30,0", "Split 100 1010", "Split 0 900"},
+    };
+    ModalAnswers yes(Ui::mrYes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        OpenSampleLog(c.interval);
+        ASSERT_EQ(frame->lstData->model()->rowCount(), 100);
+        EXPECT_EQ(frame->lstData->model()->index(10, 1).data().toString(), c.row10);
+        EXPECT_EQ(frame->lstData->model()->index(99, 1).data().toString(), c.row99);
+
+        // Made after the log is opened, so that its selection is not in the record.
+        StandInCutter cutter;
+        frame->SetSampleCutter(&cutter);
+        SelectRows(0, 9);
+        frame->mnuDeleteClick();
+        ASSERT_FALSE(cutter.calls.empty());
+        EXPECT_EQ(cutter.calls.front(), c.firstTenGo);
+        cutter.calls.clear();
+        SelectRows(90, 99);
+        frame->mnuDeleteClick();
+        ASSERT_FALSE(cutter.calls.empty());
+        EXPECT_EQ(cutter.calls.front(), c.lastTenGo);
+    }
+}
+
 TEST_F(LogDetailsFrame, DeletingAMarkAsksWhenTheUserWantsItConfirmed)
 {
     const int id = Store([](TrainingLog& log) {
